The client-forward bench server does not report a failed start. If its listener cannot bind, the process prints no address and no error and waits forever, so whatever started it waits too. Command-line mistakes pass just as quietly: a misspelt option, an option with no value or a thread count that is not a number is ignored or misread, and the benchmark runs with settings nobody asked for. A failed listener start should print its reason to standard error and exit with status 1. These command-line mistakes should print the usage line and exit with status 2.

The worse of the two problems is the hang. `main` spawns `run_http_listener` with `asio::detached` and then blocks on `bound.get_future().get()`. The only code that fulfils that promise is the `on_listening` callback, and it runs once the socket is bound. A failed bind is the listener task's result, a `util::Result<void>` carrying the system's error text, and `asio::detached` discards it. The promise then stays unset, and the main thread never reaches `sigwait`.

The signals make this worse. SIGINT and SIGTERM appear to be blocked before this point so that `sigwait` can collect them, so an interrupt would probably not end the stuck process either. Binding port 0 on loopback rarely fails, but it can, for example when the process has no file descriptors left. A program whose whole contract is to print one address line should not turn that failure into silence.

The command line has the same fault in a milder form. The loop condition `i + 1 < argc` skips a last argument that has no value, an unknown name matches neither branch, and `strtoul` is called with `nullptr` for its end pointer, so trailing or non-numeric text goes unnoticed. For a benchmark this matters because the numbers still look valid: nothing tells the reader that the thread count is not the one they typed.

Take `--upstream URL --threads two`. At present `strtoul` returns 0, and the runtime takes 0 to mean one worker per usable core, so the server runs with an unrelated count. With `-1`, `strtoul` wraps around and the cast leaves 4294967295 on a platform with 32-bit `unsigned`. In the new code `std::from_chars` refuses both, because it needs a digit first and recognises no minus sign for an unsigned type, and `main` prints the usage line and returns 2. A plain `--threads 4` still gives 4, and `--threads 0` still gives 0, which is a legitimate request.

A number followed by other text needs its own check. For `8x`, `from_chars` succeeds and stores 8, so `parse_threads` also compares the returned pointer with the end of the text. The value is then already written to `threads`, which does no harm because `main` returns at once. A misspelt `--thread 8`, which today leaves the default of 2 in place, and a final `--threads` with nothing after it both reach the same `usage()` call. That helper also serves the missing upstream, so the text and status 2 stay as they are in that case.

For the listener I want a single value that says how the start went, so the promise carries a `util::Result<std::uint16_t>`: the port, or the reason there is none. I considered replacing `asio::detached` with a completion handler. That handler would have to deal with an exception pointer and a result separately, and it would need some way to know whether `on_listening` had already run. A small coroutine, `run_listener`, handles both with ordinary control flow, in the same style as `forward`, and it can keep being spawned detached because it settles the outcome itself.

The promise must be set exactly once, since a second `set_value` throws. `run_listener` therefore keeps a `listening` flag that the callback sets, and it reports a failure only if the flag is still false. If the listener ends after it has been bound, that is ignored, which matches what `asio::detached` does with it today. Exceptions derived from `std::exception` are caught and become the error message. A listener that ends without an error before binding gets a message of its own, so that path cannot leave `main` waiting.

Lifetime needs care on the new failure path. Today `main` goes on to `sigwait` after it has the port, so a promise on its stack outlives the worker's call by a wide margin. When the start fails, `main` returns as soon as the future is ready, and the worker may still be inside `set_value`. Sharing the promise through a `std::shared_ptr` keeps it alive until both sides are done with it. The endpoint is built as a named local before the `co_await`, because the project already notes that g++ 12 mishandles braced temporaries inside one.

On success the output must not change, since the script that runs this server presumably reads the address line. `main` still writes `http://127.0.0.1:` followed by the port and then waits for a signal. The header comment gains the two failure statuses. That script's arguments still have to be checked: an extra option that used to be ignored would now stop the server.

Tests should run the program with `--threads two`, `--threads 8x`, `--thread 8` and a trailing `--threads`, and expect status 2 with the usage line on standard error each time. For the listener, lowering the descriptor limit until the socket cannot be opened should produce status 1 and a reason, although the limit has to leave room for the runtime and client to start. A normal start with `--threads 0` and one with `--threads 4` should both still print the address line.

@@ -7,7 +7,8 @@
 //   bench_client_forward --upstream http://127.0.0.1:PORT/v1/messages [--threads N]
 //
 // A line of standard output holding just "http://127.0.0.1:PORT" is its own address; it
-// runs until SIGINT or SIGTERM.
+// runs until SIGINT or SIGTERM. A wrong command line ends it with status 2 and a failed
+// start with status 1, each with a message on standard error and no address line.
 #include <malloc.h>
 #include <pthread.h>
 #include <signal.h>
@@ -15,13 +16,18 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <future>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
+#include "core/util/result.h"
 #include "http/client.h"
 #include "http/runtime.h"
 #include "http/server.h"
@@ -49,6 +55,41 @@
   co_return reply;
 }
 
+int usage() {
+  std::fprintf(stderr, "usage: bench_client_forward --upstream URL [--threads N]\n");
+  return 2;
+}
+
+// False unless the whole of `text` is a decimal number that fits.
+bool parse_threads(std::string_view text, unsigned& threads) {
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, threads);
+  return error == std::errc{} && rest == end;
+}
+
+// How the listener's start went: the bound port, or why there is none.
+using Bound = std::promise<util::Result<std::uint16_t>>;
+
+// Serves `routes` on a free loopback port and settles `bound` exactly once. The promise is
+// shared because main may return as soon as it is settled.
+asio::awaitable<void> run_listener(http::RouterPtr routes, std::shared_ptr<Bound> bound) {
+  bool listening = false;
+  http::ServeOptions serve;
+  serve.on_listening = [&listening, bound](const asio::ip::tcp::endpoint& ep) {
+    listening = true;
+    bound->set_value(ep.port());
+  };
+  const asio::ip::tcp::endpoint address(asio::ip::make_address("127.0.0.1"), 0);
+  util::Error failure("the listener ended before it was bound");
+  try {
+    auto served = co_await http::run_http_listener(address, std::move(routes), std::move(serve));
+    if (!served) failure = served.error();
+  } catch (const std::exception& e) {
+    failure = util::Error(e.what());
+  }
+  if (!listening) bound->set_value(std::move(failure));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,18 +97,15 @@
   mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
   std::string upstream;
   unsigned threads = 2;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     std::string_view arg = argv[i];
-    if (arg == "--upstream") {
+    if (arg == "--upstream" && i + 1 < argc) {
       upstream = argv[i + 1];
-    } else if (arg == "--threads") {
-      threads = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
+    } else if (arg != "--threads" || i + 1 == argc || !parse_threads(argv[i + 1], threads)) {
+      return usage();
     }
   }
-  if (upstream.empty()) {
-    std::fprintf(stderr, "usage: bench_client_forward --upstream URL [--threads N]\n");
-    return 2;
-  }
+  if (upstream.empty()) return usage();
 
   sigset_t stop;
   sigemptyset(&stop);
@@ -86,15 +124,15 @@
   router.fallback([client, upstream](http::Request req) { return forward(client, upstream, std::move(req)); });
   auto routes = std::make_shared<const http::Router>(std::move(router));
 
-  std::promise<std::uint16_t> bound;
-  http::ServeOptions serve;
-  serve.on_listening = [&bound](const asio::ip::tcp::endpoint& ep) { bound.set_value(ep.port()); };
+  auto bound = std::make_shared<Bound>();
   runtime.start();
-  asio::co_spawn(runtime.io(),
-                 http::run_http_listener({asio::ip::make_address("127.0.0.1"), 0}, routes, std::move(serve)),
-                 asio::detached);
-  const std::uint16_t port = bound.get_future().get();
-  std::cout << "http://127.0.0.1:" << port << std::endl;
+  asio::co_spawn(runtime.io(), run_listener(routes, bound), asio::detached);
+  const auto port = bound->get_future().get();
+  if (!port) {
+    std::fprintf(stderr, "%s\n", port.error().full_text().c_str());
+    return 1;
+  }
+  std::cout << "http://127.0.0.1:" << *port << std::endl;
   int received = 0;
   sigwait(&stop, &received);
   return 0;
